The driver promises exit status 0 only when every step was seen to happen, but two of its commands do not keep that promise when they close a window. `close exit|caption` reports success as soon as the request is posted, even if the main window stays open. `split` does the same with the box that reports the run. Both should succeed only once the window has gone from the screen, and otherwise exit with 1 and a reason on stderr after a bounded wait. Otherwise a broken close passes unnoticed, and the next step may meet the old window.

The header comment sets the contract: exit status 0 when every step was seen to happen, and 1 otherwise, with the reason on stderr. The `app-menu` command keeps to it for its last step. It posts Escape to the menu, polls `IsWindowVisible` up to 50 times with a 100 ms sleep, and fails if the menu is still there. The other two places that close a window do not look at the outcome at all.

In `Split`, the last actions are to print the text, post `WM_COMMAND` with `IDOK` to the box and return 0. `PostMessageW` only queues the message for the thread that owns the window, so it returns before the box has reacted. The `close` command has the same shape: according to the header it sends the exit command or the caption button's close, and the code then falls through to `return 0`. In both cases the status says that a message was posted, not that a window closed.

This matters in two ways. First, a regression in which the main window ignores one of the two close requests is the kind of fault this command exists to expose, yet the driver would answer 0. Second, there is a race between consecutive invocations. If `split` returns while the box is still up, a following `close` can reach the main window while the box's modal loop is still running. Likewise, if `close` returns while the old main window is still visible, a step that looks for a newly started program can probably pick up the old window instead.

The menu's loop already contains the right check, so I move it into a helper, `WaitUntilGone`, which takes the window and a number of seconds and returns whether the window went. I prefer that to copying the loop twice more, because three copies would differ only in the handle and the limit. A fixed `Sleep` after each post would be shorter still, but it would be too long on a fast machine and too short on a slow one, and it would still not tell success from failure.

I also considered sending the messages synchronously instead of posting them. A returned `WM_COMMAND` shows that the handler ran, not that the window closed, so a check would still be needed afterwards. Sending would also tie the driver to whatever the handler does, including any modal loop it might enter. Posting and then watching the window is closer to what a user does, and it leaves the messages themselves as they are.

The helper tests visibility rather than existence. `IsWindowVisible` returns false both for a hidden window and for a handle that is no longer valid, so a destroyed box or frame counts as gone. A menu window may only be hidden by the system, so `IsWindow` could be the wrong question there, and visibility is what the present loop asks. The consequence is that `close` confirms that the main window left the screen, not that the process ended. Whoever needs the process exit has to wait for the process separately.

Take `close caption` against a main window that ignores the request. Today the driver exits with 0 immediately. With the helper and a limit of 30 seconds, it checks 300 times at 100 ms intervals, checks once more, prints "the main window did not close" and exits with 1. If the window instead goes after about 250 ms, the first three checks find it visible, the fourth finds it gone, and the status is 0 after roughly 300 ms.

For `split`, the box gets 10 seconds after `IDOK`. The text is still printed before the box is closed, so a caller that captures stdout has the report even when the box then refuses to go. Only the status and the message on stderr differ in that case. The menu keeps its limit: 5 seconds gives the same 50 tries as before, with the same failure text.

Callers can notice two differences. A successful `close` or `split` takes slightly longer, because it now lasts until the window has gone. A `close` that leads the program to ask for confirmation now fails after 30 seconds, where it used to return 0 with the window still open. I think that is the correct answer for a command named `close`, but it is worth checking that the script never relies on the old result. The header line for `close` has to mention the wait as well.

A check should pin down both directions. After a successful `close exit` and a successful `close caption`, the main window must no longer be visible at the moment the driver returns. After `split`, the reporting box must be gone before the next command starts. The failing direction needs a window that ignores the close request, and there the driver should exit with 1 and name the window that stayed.

@@ -9,7 +9,8 @@
 //   msw_window_driver field               prints the text of the novel's field
 //   msw_window_driver app-menu            presses the application button, waits for its menu
 //                                         and closes the menu with Escape
-//   msw_window_driver close exit|caption  sends the exit command, or the caption button's close
+//   msw_window_driver close exit|caption  sends the exit command, or the caption button's close,
+//                                         and waits for the main window to go
 //
 // Exit status 0 when every step was seen to happen, 1 otherwise (with the reason on stderr).
 #include <windows.h>
@@ -115,6 +116,22 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+// Waits up to `seconds` for `window` to leave the screen, hidden or destroyed (a handle that is
+// no longer valid counts as not visible). False when the window is still there at the end.
+// The messages that close a window are posted, so their return says nothing of the outcome.
+bool WaitUntilGone(HWND window, double seconds)
+{
+    for (int tries = 0; tries < seconds * 10; ++tries)
+    {
+        if (!IsWindowVisible(window))
+        {
+            return true;
+        }
+        Sleep(100);
+    }
+    return !IsWindowVisible(window);
 }
 
 struct ChildSearch
@@ -195,6 +212,11 @@
     }
     PrintUtf8(text);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // The box is modal: the next command must not reach the main window while it is still open.
+    if (!WaitUntilGone(box, 10))
+    {
+        return Fail("the box that reported the run did not close on OK");
+    }
     return 0;
 }
 
@@ -249,11 +271,7 @@
         }
         // Escape closes it again, as the user would; the menu's loop reads the key.
         PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        for (int tries = 0; tries < 50 && IsWindowVisible(menu); ++tries)
-        {
-            Sleep(100);
-        }
-        if (IsWindowVisible(menu))
+        if (!WaitUntilGone(menu, 5))
         {
             return Fail("the application menu did not close on Escape");
         }
@@ -274,6 +292,12 @@
         {
             return Fail("close how? exit or caption");
         }
+        // Seen to go, so that a window that ignores the request is a failure, and so that the
+        // next command cannot take this window for that of a program started after it.
+        if (!WaitUntilGone(frame, 30))
+        {
+            return Fail("the main window did not close");
+        }
         return 0;
     }
     return Fail("unknown command");
